A cue in the JSON says when its section arrives, how much pre-roll it has and how long the break is. It does not say where in the recording the splice falls or when the break ends. Readers have to work that out from values in different units, and a sum of time stamps goes wrong where the 33-bit count wraps.

Each cue should also carry `splice_s` and `break_end_s`, in seconds of the recording, and `break_end_pts_s`, a wrapped time stamp. They should be null where they are not known or the cue is cancelled. Existing members keep their values.

The cue object already holds most of the ingredients. `t_s` is the time of the section on the recording's time line, `pts_time_s` and `break_duration_s` come from 90 kHz counts through `json_of_stamp`, and `pre_roll_ms` is the distance from the section to the splice. What a user wants from a cue is usually the place to seek to, and that place is missing. To get it, a reader must divide `pre_roll_ms` by 1000, add it to `t_s`, and then add `break_duration_s` for the end of the break.

The obvious shortcut is to seek to `pts_time_s`, and that is wrong. `pts_time` is a stamp of the program's clock, while `at.ticks` starts at 0 at the first packet of the recording. The two only meet through `pre_roll_ticks`, which the model defines as `pts_time` minus the program's clock at the section. So the splice on the recording's time line is `at.ticks` plus `pre_roll_ticks`, both in ticks of 27 MHz, and no conversion is needed before they are added.

An immediate splice needs its own rule. It carries no time to wait for, so its place is where its section arrives, and I return `at.ticks` for it before looking at the pre-roll. Without this rule, the cues that act at once would get null although their place is known exactly. A cancelled cue is the opposite case: it announces nothing that takes place, so all three new members are null for it, whatever else the message holds.

The end of the break is the splice plus `break_duration`. Here the units do differ, because the duration is a count of 90 kHz. I convert it to ticks with an integer factor, `ticks_per_second` divided by 90000, which is 300. Staying in integers until `json_seconds` means that rounding happens once, at the end, instead of once for each term. A 33-bit duration times 300 fits easily in `int64_t`.

I also want the end as a stamp, because a tool that works on the elementary streams compares PTS values and has no use for seconds of the recording. That sum has to wrap: `pts_time` has 33 bits, so the end is taken modulo 2 to the power of 33. It then goes through the existing `json_of_stamp`, which already turns a missing value into null and rounds as `pts_time_s` does. An immediate splice without a `pts_time` gets null here, yet still has `break_end_s` when its duration and arrival time are known.

Take a section at 270000000 ticks with a pre-roll of 108000000 ticks, a `pts_time` of 8589000000 and a `break_duration` of 2700000. Today the object gives `t_s` 10, `pre_roll_ms` 4000, `pts_time_s` 95433.333333 and `break_duration_s` 30, and a reader who adds the last two gets 95463.333333, a stamp that cannot occur. With the new members, `splice_s` is 14, `break_end_s` is 44 and `break_end_pts_s` is 19.615644. For an immediate cue at the same place with the same duration and no `pts_time`, `splice_s` is 10, `break_end_s` is 40 and `break_end_pts_s` is null.

I considered replacing `pre_roll_ms` or changing what `pts_time_s` means, but that would break whoever reads them now. Adding members leaves the present names, values and relative order alone. The page output also builds its rows with `json_of`, so the new members probably reach it too, and it is worth checking that it tolerates extra keys. Any comparison against a complete stored cue object would need the three members as well. The arithmetic fits in small helpers beside `json_of_stamp`, since it uses only fields of `cue` and nothing outside this output needs it.

Some results may look odd but are right. A negative pre-roll means that the section came after its own splice time, and `splice_s` is then smaller than `t_s`, which is just what someone hunting late cues wants to see. A splice announced near the end can lie beyond the recording, and I do not clamp it, because the cue does not know the duration. The place also assumes that the program's clock runs on without a jump between the section and the splice. Nothing in the `cue` says otherwise, so the value is what the message announces, not a measurement.

A test should pin down the ordinary cue, the wrapped stamp, the immediate cue and a cancelled one, using the values above. It should also cover a cue whose `at.ticks` is missing: `splice_s` and `break_end_s` must be null, while `break_end_pts_s` is still given, because it depends only on the message. A cue without a `break_duration` should keep its `splice_s` and have null for both ends. Finally, a negative pre-roll should show that the sign survives the addition.

@@ -2,12 +2,21 @@
 #include "mpeg_ts_overview/output/json_parts.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // Splice times count a 90 kHz clock, not the 27 MHz ticks used elsewhere, so they are converted
 // here: 900000 gives 10 s.
 constexpr double stamp_frequency = 90000.0;
+
+// One count of 90 kHz lasts 300 ticks of 27 MHz.
+constexpr int64_t ticks_per_stamp = ticks_per_second / 90000;
+
+// Stamps have 33 bits: behind the last one they start again at 0.
+constexpr uint64_t stamp_range = uint64_t{1} << 33;
 
 ordered_json json_of_segmentation(const cue_segmentation &segmentation)
 {
@@ -28,6 +37,32 @@
     return six_decimals(static_cast<double>(*stamp) / stamp_frequency);
 }
 
+/// Where the splice lies on the time line of the recording, in ticks of 27 MHz.
+std::optional<int64_t> splice_ticks(const cue &message)
+{
+    // A cancelled splice does not take place.
+    if (message.cancelled || !message.at.ticks) return std::nullopt;
+    // An immediate splice has no time of its own: it takes place where its section arrives.
+    if (message.immediate.value_or(false)) return message.at.ticks;
+    if (!message.pre_roll_ticks) return std::nullopt;
+    return *message.at.ticks + *message.pre_roll_ticks;
+}
+
+/// Where the break ends on the time line of the recording, in ticks of 27 MHz.
+std::optional<int64_t> end_ticks(const cue &message)
+{
+    const std::optional<int64_t> splice = splice_ticks(message);
+    if (!splice || !message.break_duration) return std::nullopt;
+    return *splice + static_cast<int64_t>(*message.break_duration) * ticks_per_stamp;
+}
+
+/// The stamp at which the break ends, a count of 90 kHz in 33 bits as pts_time is.
+std::optional<uint64_t> end_stamp(const cue &message)
+{
+    if (message.cancelled || !message.pts_time || !message.break_duration) return std::nullopt;
+    return (*message.pts_time + *message.break_duration) % stamp_range;
+}
+
 } // namespace
 
 ordered_json json_of(const guide_event &event)
@@ -45,6 +80,8 @@
     };
 }
 
+// Two time lines meet here: t_s, splice_s and break_end_s count from the start of the recording,
+// pts_time_s and break_end_pts_s are stamps of the program's clock.
 ordered_json json_of(const cue &message)
 {
     // The pre-roll is held in ticks and given in milliseconds; without one it is null.
@@ -56,6 +93,7 @@
         {"program",          json_value(message.program)          },
         {"t_s",              json_seconds(message.at.ticks)       },
         {"packet",           message.at.packet                    },
+        {"splice_s",         json_seconds(splice_ticks(message))  },
         {"command",          message.command                      },
         {"count",            message.count                        },
         {"splice_event_id",  json_value(message.splice_event_id)  },
@@ -63,6 +101,8 @@
         {"immediate",        json_value(message.immediate)        },
         {"pts_time_s",       json_of_stamp(message.pts_time)      },
         {"break_duration_s", json_of_stamp(message.break_duration)},
+        {"break_end_pts_s",  json_of_stamp(end_stamp(message))    },
+        {"break_end_s",      json_seconds(end_ticks(message))     },
         {"auto_return",      json_value(message.auto_return)      },
         {"pre_roll_ms",      pre_roll                             },
         {"segmentations",    segmentations                        },
